When a text on a receipt, money order or cash-on-delivery form fails the check that it stands in a box, or overlaps another text, the test reports it in words only. Finding the spot means measuring it out on the form's picture by hand. I want to be able to set `LAVINDOR_JELOLT_KEPEK` to a folder and get, for each form side whose boxes are checked, its picture with every checked text's place outlined. Faulty places should be in red and the others in green. Without the variable, the test writes no pictures and its checks stay the same.

The loop over `helyek` takes each text's rectangle, asks `dobozban` whether it stands in a box of the form, and then compares it with every earlier rectangle for overlap. Both results go straight into `EXPECT_TRUE` and `EXPECT_FALSE`, and nothing keeps them. A failure therefore leaves only words: the text, whatever `dobozban` says about it, and for an overlap the two texts. To see what went wrong, someone has to open the blank form and convert millimetres to pixels by hand.

Everything needed for a useful picture is already at hand in that block. `u` holds the form's picture and its scale, which is `kep.width()` divided by `szeles`, and `helyek` holds the rectangles in the same millimetres. The only missing piece is a record of which rectangles failed. I keep that in a `std::vector<bool>` called `rossz`, with one entry per rectangle and every entry false at the start. The loop sets an entry when the box check or the overlap check fails. An overlap marks both texts, because either of them may be the misplaced one.

I considered writing the pictures on every run, or only after a failure. The first would leave files behind that nobody asked for. The second would hide the passing sides, and those are useful when a layout has just been moved and someone wants to look at the result. An environment variable leaves the choice to whoever runs the test, and an ordinary run writes nothing. Saving a screenshot of the window would be another way, but the check works on the standing form picture and on widths that may exceed the box on the screen. A screenshot would therefore not show the geometry that was judged.

The checks themselves must not change. `EXPECT_TRUE` accepts a stored `AssertionResult` just as it accepts the call, so the explanation from `dobozban` still reaches the failure message. The overlap condition keeps its limit of 0.4 mm in each direction and is merely named before it is tested. Only the expression that the test framework quotes in a failure changes, from the full call to the variable's name.

The drawing goes into a small function, `jelolt`, which converts the picture to `Format_RGB32` first so that a greyscale scan can still carry coloured outlines. It ends the painter explicitly before returning the image, because handing back an image that a painter still holds is fragile. The file name is built from the page number, the feed and the side, so a lying run does not overwrite the standing one. The swapped-addressee case is presumably left before this block, since only its captions are of interest there, but that is worth checking because it would share a name with the ordinary page 7 front. The folder is created when it is missing, and a picture that cannot be saved fails the test, since a requested file that silently does not appear would mislead.

An example shows the difference. Take a picture 600 pixels wide for a form of 150 mm, which gives 4 pixels per millimetre, with a box drawn from 10 to 60 mm across and from 10 to 30 mm down. A text at `QRectF(50, 20, 20, 5)` crosses the box's right side at 60 mm. At present, the reader gets a message and has to work out where that is. With the variable set, the same text gets a red outline starting at pixel 200, 80 that is 80 pixels wide and 20 high, right across the line it hits. A text at `QRectF(20, 15, 20, 5)` lies inside the box and gets a green outline starting at pixel 80, 60.

I turn exactly this form into a test of its own, because the marking would otherwise run only when somebody sets the variable, and a wrong scale could go unnoticed. It pins that `dobozban` accepts the first rectangle and refuses the second, that their left edges come out green and red at the expected pixels, and that the form's own line and the picture's size survive. The form is drawn in memory, so this case needs no main window and no picture files.

The comment at the top of the file describes what the test covers, so it is also the place to mention the variable. Beyond that, only the includes for `QDir` and `QPainter` are needed.

@@ -6,8 +6,12 @@
 // pages, with the factory layout, each payer text stands in a box of the drawn form, over no
 // line of it, as wide as it prints, and no two texts overlap; so does every text of the money
 // order and the cash-on-delivery form but the "X" marks, in either feed, by the ink of its line.
+// With LAVINDOR_JELOLT_KEPEK set to a folder, the picture of each form side so checked is saved
+// there with the texts' places outlined: red the faulty ones, green the others.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLabel>
@@ -143,6 +147,40 @@
   if (bal < 1 || felso < 1 || jobb > szeles - 1 || also > magas - 1 || also < 0 || jobb < 0)
     return ::testing::AssertionFailure() << "in no box: " << bal << ", " << felso << " - " << jobb << ", " << also;
   return ::testing::AssertionSuccess();
+}
+
+// The form's picture with `helyek` (mm) outlined on it: red those marked in `rossz`, green the
+// others.
+QImage jelolt(const Urlap& u, const std::vector<std::pair<QString, QRectF>>& helyek, const std::vector<bool>& rossz) {
+  QImage k = u.kep.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&k);
+  for (size_t i = 0; i < helyek.size(); ++i) {
+    const QRectF& r = helyek[i].second;
+    p.setPen(QColor(rossz[i] ? Qt::red : Qt::green));
+    p.drawRect(QRectF(r.x() * u.s, r.y() * u.s, r.width() * u.s, r.height() * u.s).toRect());
+  }
+  p.end();
+  return k;
+}
+
+// A form of 150 x 105 mm with one box, 10-60 mm across and 10-30 mm down: a text in the box and
+// one over its right side.
+TEST(JeloltKep, OutlinesAFaultyPlaceInRedAndAGoodOneInGreen) {
+  QImage kep(600, 420, QImage::Format_RGB32);
+  kep.fill(Qt::white);
+  QPainter p(&kep);
+  p.drawRect(40, 40, 200, 80);
+  p.end();
+  const Urlap u{kep, 4.0};
+  const std::vector<std::pair<QString, QRectF>> helyek = {{QStringLiteral("benn"), QRectF(20, 15, 20, 5)},
+                                                          {QStringLiteral("vonalon"), QRectF(50, 20, 20, 5)}};
+  EXPECT_TRUE(dobozban(u, helyek[0].second, 150, 105));
+  EXPECT_FALSE(dobozban(u, helyek[1].second, 150, 105));
+  const QImage k = jelolt(u, helyek, {false, true});
+  EXPECT_EQ(k.size(), kep.size());
+  EXPECT_EQ(k.pixel(80, 70), QColor(Qt::green).rgb());
+  EXPECT_EQ(k.pixel(200, 90), QColor(Qt::red).rgb());
+  EXPECT_EQ(k.pixel(40, 80), kep.pixel(40, 80)) << "the form's own line";
 }
 
 TEST_F(AblakTest, EveryPagesPictureShowsThePayerAsItsPrint) {
@@ -262,15 +300,27 @@
       ASSERT_GE(helyek.size(), 4u);
       const double szeles = oldal8 == 6 ? 210 : oldal8 == 7 ? 150 : 165;
       const Urlap u{kep, kep.width() / szeles};
+      std::vector<bool> rossz(helyek.size(), false);  // the faulty places, for the marked picture
       for (size_t i = 0; i < helyek.size(); ++i) {
         const auto& [szoveg, r] = helyek[i];
-        EXPECT_TRUE(dobozban(u, r, szeles, 105)) << szoveg.toStdString();
+        const ::testing::AssertionResult benne = dobozban(u, r, szeles, 105);
+        EXPECT_TRUE(benne) << szoveg.toStdString();
+        if (!benne) rossz[i] = true;
         // Lines of a block meet, a box's frame may touch a text before it; two texts overlap
         // when they share more than 0.4 mm each way.
         for (size_t j = 0; j < i; ++j) {
           const QRectF k = r.intersected(helyek[j].second);
-          EXPECT_FALSE(k.width() > 0.4 && k.height() > 0.4) << szoveg.toStdString() << " over " << helyek[j].first.toStdString();
+          const bool fedi = k.width() > 0.4 && k.height() > 0.4;
+          EXPECT_FALSE(fedi) << szoveg.toStdString() << " over " << helyek[j].first.toStdString();
+          if (fedi) rossz[i] = rossz[j] = true;
         }
+      }
+      if (const QString hova = qEnvironmentVariable("LAVINDOR_JELOLT_KEPEK"); !hova.isEmpty()) {
+        const QString fajl = QDir(hova).filePath(QStringLiteral("%1-%2-%3.png")
+                                                     .arg(oldal8)
+                                                     .arg(QLatin1String(e.fekvo ? "fekvo" : "allo"))
+                                                     .arg(QLatin1String(e.hatul ? "hatul" : "elol")));
+        EXPECT_TRUE(QDir().mkpath(hova) && jelolt(u, helyek, rossz).save(fajl)) << "not saved: " << fajl.toStdString();
       }
     }
     for (const QString& t : kepen) EXPECT_TRUE(nyomat.contains(t)) << "on the picture, not printed: " << t.toStdString();
